Two of the toolbar's own controls look wrong when they are disabled. A text label without a colour swatch is meant never to look disabled, yet its text turns grey as soon as the toolbar around it is disabled. A colour combo does the opposite: when disabled it keeps its own background and only greys its text, so it still looks usable and ignores the application look. Labels should keep their normal text colour, and a disabled colour combo should take the look's disabled colours, also after the look changes. Enabled controls should look as they do today.

The two controls that this toolbar colours itself, CToolbarLabel and CMyToolBarComboBoxButton, each have a rule for the disabled state, and the code misses both. A label is supposed never to look disabled. A colour combo is supposed to show its own colours only while it is enabled, and otherwise to be drawn like every other disabled combo in the current look. Both faults come down to which palette colour group supplies the colours, so I treat them as one problem.

The label tries to keep its promise in changeEvent: when an EnabledChange arrives and isEnabled() is false, it calls setEnabled(true). That works when somebody disables the label directly. It does not work when the toolbar or the window above it is disabled, because QWidget does not let a child be enabled under a disabled parent. The call returns without effect, and the label stays disabled.

That matters in paintEvent. When swatch is negative, the pen comes from palette().color(QPalette::ButtonText), the overload without a group. It reads the palette's current colour group, and for a disabled widget QWidget::palette() sets that group to Disabled. So the text goes grey in exactly the case that changeEvent cannot prevent. The branch with a swatch uses Qt::black and a fixed fill, so it does not have this problem.

Take a look whose ButtonText is black in the active group and QColor(120, 120, 120) in the disabled group, and a plain label with the text "Running". If the toolbar is disabled, the present code draws "Running" with the pen (120, 120, 120). With the new code the pen is taken from the active group when the window is active, so the text stays black. When the window is inactive, it is taken from the inactive group.

I could pass QPalette::Active to the pen unconditionally, which would be shorter. However, an enabled label in an inactive window is drawn from the inactive group today, and a palette may define that group differently. I want enabled labels to look exactly as they do now. EnabledGroup therefore returns the widget's current group unless it is Disabled, and only then asks isActiveWindow() which of the other two groups applies.

changeEvent itself stays as it is. Re-enabling a label that was disabled directly is still useful, and the base class call still schedules the repaint when the state changes. Only its comment claims too much, because it suggests that this one call is what keeps the label from looking disabled. I reword it so that it states the limit and points to paintEvent for the rest.

The combo's fault is in ApplyColors. It writes the background to Button, Base and Window in all three groups, including Disabled, and it writes Qt::gray to the three text roles for Disabled. After SetColors(0x1E1E1E, 0xFFFFFF), the values that Build passes, a disabled combo has the background QColor(30, 30, 30) and grey text. In a light look whose disabled Button colour is (240, 240, 240), it remains a dark box among pale ones, and nothing but the text hints that it cannot be used.

The fixed values have a second effect. An explicitly set group and role no longer inherits from the application palette, so the disabled combo also ignores a later change of look. Copying the look's disabled colours into the combo inside ApplyColors would fix the first display but freeze those values in the same way. Refreshing the copy on each palette change would need a further event override in the class, and setting a palette from inside a palette-change handler invites recursion.

Leaving the disabled entries unset is simpler and also correct over time. In Qt 6 a palette records what was set per colour group and role, and QWidget resolves the rest from the inherited palette whenever that palette changes. This depends on Qt 6, because Qt 5 tracks only roles; the program probably builds against Qt 6, but that is still to be confirmed. SetEnabledColors writes the active and inactive groups only, so in the example the disabled Button colour becomes (240, 240, 240), and it changes again when the look does.

ApplyColors starts from palette(), which carries the entries that were set on earlier calls. That is safe here, because the new code never marks a disabled entry as set, so calling SetColors again does not bring the old behaviour back. The scope's main frame calls SetColors with 0x1E1E1E and 0xFFFFFF as well, and its enabled combo keeps those colours in both the active and the inactive group. The signature stays the same, so that call needs no adjustment.

The drop-down list is set separately through view()->setPalette, and I leave that part alone. It shows the text colour on black, and a disabled combo does not open its list for the user, so there is no disabled state to correct there. The comments that describe the combo's colours do need care: the ones at SetColors and in Build should say that these colours apply while the combo is enabled, and the file's opening comment can state both rules in one sentence.

For the combo, a test should install an application palette with distinctive disabled colours and check that the combo's Disabled Button and ButtonText match it, before and after a second palette is installed. It should also check that the Active and Inactive entries still equal the values given to SetColors. For the label, a test should put a plain-text label in a disabled parent, render it with strongly different enabled and disabled ButtonText colours, and look for the enabled colour in the image. A directly disabled label should still report isEnabled() as true.

@@ -3,7 +3,9 @@
  * label or tool button, wired to the registry's action for its command when one exists. Build
  * records each widget by command id for lookup and gives it the toolbar as event filter, so
  * tooltips come from the language table. Combos report only user choices through the combo
- * handler, while SelectComboIndex and FillCombo change them with signals blocked.
+ * handler, while SelectComboIndex and FillCombo change them with signals blocked. Labels never
+ * look disabled, and a colour combo shows its own colours only while it is enabled; when disabled
+ * it is drawn in the disabled colours of the application's palette.
  */
 #include "scope/ui/toolbars.h"
 
@@ -31,6 +33,24 @@
 
 // The lowest byte is red, then green, then blue; for example, 0x0000FF gives QColor(255, 0, 0).
 QColor FromColorref(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The colour group w is drawn in, or would be drawn in if it were enabled. An enabled widget keeps
+// its current group; for a disabled one the window decides between active and inactive.
+QPalette::ColorGroup EnabledGroup(const QWidget& w) {
+  const QPalette::ColorGroup group = w.palette().currentColorGroup();
+  if (group != QPalette::Disabled) return group;
+  return w.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// Sets the roles to one colour in the two groups an enabled widget is drawn in. The disabled group
+// is left unset, so a widget given this palette inherits its disabled colours and follows their
+// changes.
+void SetEnabledColors(QPalette& p, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+  for (QPalette::ColorRole role : roles) {
+    p.setColor(QPalette::Active, role, colour);
+    p.setColor(QPalette::Inactive, role, colour);
+  }
+}
 
 // The pictures of the plain buttons, as short texts.
 QString ButtonFace(int command) {
@@ -149,7 +169,9 @@
 }
 
 void CToolbarLabel::changeEvent(QEvent* e) {
-  // A label never looks disabled, although no command stands behind it.
+  // A label never looks disabled, although no command stands behind it. One that is disabled
+  // directly is enabled again here. Under a disabled parent setEnabled(true) has no effect, so
+  // paintEvent also avoids the disabled colours.
   if (e->type() == QEvent::EnabledChange && !isEnabled()) setEnabled(true);
   QWidget::changeEvent(e);
 }
@@ -159,8 +181,9 @@
   const QRect r = rect();
   const std::int64_t swatch = LabelSwatchColor(command_);
   // With no swatch, the label draws only text, in the palette's button text colour, 3 px lower.
+  // The colour is that of an enabled label, even while the toolbar around it is disabled.
   if (swatch < 0) {
-    p.setPen(palette().color(QPalette::ButtonText));
+    p.setPen(palette().color(EnabledGroup(*this), QPalette::ButtonText));
     p.drawText(r.adjusted(0, 3, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, text_);
     return;
   }
@@ -178,7 +201,8 @@
 
 CMyToolBarComboBoxButton::CMyToolBarComboBoxButton(QWidget* parent) : QComboBox(parent) { ApplyColors(); }
 
-// Both colours use FromColorref's byte order.
+// Both colours use FromColorref's byte order and apply while the combo is enabled. A disabled combo
+// is drawn in the inherited disabled colours instead.
 void CMyToolBarComboBoxButton::SetColors(std::uint32_t background, std::uint32_t text) {
   background_ = background;
   text_ = text;
@@ -188,18 +212,10 @@
 void CMyToolBarComboBoxButton::ApplyColors() {
   QPalette p = palette();
   const QColor bg = FromColorref(background_), fg = FromColorref(text_);
-  // Every colour group gets the same background, so a disabled combo keeps its colour and only its
-  // text turns grey.
-  for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window}) {
-    p.setColor(QPalette::Active, role, bg);
-    p.setColor(QPalette::Inactive, role, bg);
-    p.setColor(QPalette::Disabled, role, bg);
-  }
-  for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
-    p.setColor(QPalette::Active, role, fg);
-    p.setColor(QPalette::Inactive, role, fg);
-    p.setColor(QPalette::Disabled, role, QColor(Qt::gray));
-  }
+  // Nothing is set for the disabled group: fixed colours there would make a disabled combo look
+  // usable and would keep it from following a change of the application's palette.
+  SetEnabledColors(p, {QPalette::Button, QPalette::Base, QPalette::Window}, bg);
+  SetEnabledColors(p, {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}, fg);
   setPalette(p);
   // The list shows its entries in the text colour on black.
   QPalette lp = view()->palette();
@@ -267,7 +283,8 @@
         QComboBox* combo = nullptr;
         if (slot.kind == K::ColorCombo) {
           auto* c = new CMyToolBarComboBoxButton(this);
-          // Colour combos start with a dark grey background and white text.
+          // Colour combos start with a dark grey background and white text, shown while they are
+          // enabled.
           c->SetColors(0x1E1E1E, 0xFFFFFF);
           combo = c;
         } else {
